On the basic-data page the school year is a plain text field. When a timetable is carried over to the next school year, the user has to retype both halves of a text such as "2024/2025", and it is easy to change one half and forget the other.

Please add two buttons beside the field, "<" and ">", that move the school year one year back or on. They should keep the way the text is written, including a short second half such as "2024/25", and store the result at once. A button should be disabled when the text holds no year it can move.

The page's template gives the school year one control, an `Edit` labelled "#1167". The text gets into that field either from `GetSchoolYearText()` or from the keyboard, so moving a timetable to the next year means retyping it. The page writes a default of the form "Y/Y+1" only when the year has no text, so a timetable that already has one keeps last year's text until somebody changes it by hand.

Two buttons on the same row are the smallest addition that solves this. The field itself stays an `Edit`. A drop-down of years would look tidier, but the text is free: a school may write "2024/25" or put words around the years, and a fixed list would not hold such a text. With buttons, free typing still works and the common step takes one click.

The core is a function that takes the text and a step of -1 or 1 and returns the moved text. It copies every character that is not a digit and looks at each run of digits as one number. A four-digit number from 1000 up counts as a year and moves by the step. The separator, the spaces and any words therefore survive, and both halves of the usual form move together.

The short second half needs its own rule, because a two-digit number is not a year by its length alone. I treat it as one only when the number just before it was a year and the two digits are those of the following year. In "2024/25" the 25 matches 2024 plus one, so it moves. In "2024-09" the 09 does not match 25, so it stays and only 2024 changes. "2008-09" could mean either a school year or a month, and the rule reads it as a school year, which is the sensible guess in this field.

Two inputs show the effect. With "2024/2025" in the field, the present page offers only typing; with the change, ">" gives "2025/2026" and "<" gives "2023/2024". With "1999/00", ">" turns 1999 into 2000, recognises "00" as the short form of 2000 and writes the short form of 2001, so the result is "2000/01". The short form always has two digits, so the leading zero is not lost.

I do not limit years to a window around the present. The weekend list on this page already caters for Hebrew and Arabic calendars, so a year such as 5785 or 1446 is plausible here. The bounds are 1000 and 9999, which only guarantee that a moved year still has four digits. If any year in the text would leave that range, the function returns the whole text unchanged, so one half never moves without the other.

Returning the text unchanged also serves as the answer to whether a step is possible. The step is never zero, so a result equal to the input means that nothing could move. The enabled state of each button comes from that comparison, made separately for its own direction. "9998/9999" therefore disables ">" and leaves "<" usable, while an empty field or a text with no four-digit number disables both.

The enabled state has to follow the field wherever the text changes. Typing sends `EN_CHANGE`, so a handler on the field covers that. Changes made by the program do not notify the dialog's handlers, so `SetDlgItemText` alone would leave the buttons stale. That is why the refresh also runs after the load direction of `DoDataExchange`, after the refill that follows the custom fields dialog, and after a step itself. The load direction should cover the opening of the page too, since the base `OnInitDialog` runs `UpdateData(false)`.

A step could change only the field and leave storing to the next exchange. However, the custom fields handler refills the field from `GetSchoolYearText()` when its dialog closes, and a step held only in the field would then vanish. So I write the moved text into the year at once and mark the document modified, much as a weekend pick is stored at once. A text that was typed and not yet stored is still replaced by that refill, as today; it is a separate matter that I leave alone.

No question is asked before a step. The count lists ask because a smaller calendar can cost cards, whereas the school year is only a text here and no card's position depends on it. A wrong click is undone by the other button, except where the short-second-half rule reads the moved text differently. That can happen when a step back from "2009-09" gives "2008-09": a step on then moves both numbers and gives "2009-10". Such a text is rare in this field, and the user can still type over it.

The header stays as it is, so the two control ids and the helpers live in the unnamed namespace of this file. The helpers that touch the dialog take the page as a parameter and use only its public dialog functions. The ids 2296 and 2297 differ from every id the page's header declares, and ids only need to be unique within a page. The button texts are plain signs, so they need no translated string.

Both modes of the page get the buttons. In the new-timetable wizard the default year is built from the current calendar year, and somebody working in spring may want the school year that is still running, which is one click on "<". In the settings sheet the usual use is the step forward. Nothing in the step depends on `m_nSheetMode`.

The opening comment of the file says which values are stored at once and which travel through `DoDataExchange`. It names the period and day lists on one side and the texts on the other. With a step that stores a text immediately this would mislead the next reader, so the comment gains a sentence about the two buttons and the reason they ask nothing.

A test should open the page with "2024/2025", click ">" and check both the field and `GetSchoolYearText()` for "2025/2026", then click "<" and expect the first text again. It should also cover "2024/25" and "1999/00", a text with words around the years, and "2024-09", where only the year moves. For the enabled state, typing a text without a year must make a click on either button fail, and typing a year again must make it work. One more case should step, open and close the custom fields dialog, and find the stepped year still in the field.

@@ -2,7 +2,9 @@
  * Edits the calendar of one year object, m_doc.m_pRok, through controls whose handlers the
  * constructor hooks up. A pick in the period or day list is asked about and stored at once by
  * OnPeriodsChanged and OnDaysChanged, while the texts and the weekend travel through
- * DoDataExchange. ApplyCalendar later stores the counts again together with the cycle and
+ * DoDataExchange. The two buttons beside the school year move it by one year and store it at
+ * once; they ask nothing, because no card depends on that text.
+ * ApplyCalendar later stores the counts again together with the cycle and
  * zeroth-period checks, so those checks must hold the right state even while hidden. When a
  * handler cuts the calendar down, the order is fixed: count the cards that would fall outside,
  * ask, store the counts, then take the cards off.
@@ -29,6 +31,73 @@
 /// The school's name is the school-level custom field of this text.
 constexpr const char* kSchoolNameField = "#1166";
 
+/// The buttons beside the school year: one year back and one year on.
+constexpr int IDC_ZAKL_YEAR_BACK = 2296;
+constexpr int IDC_ZAKL_YEAR_ON = 2297;
+
+/// The years a step moves between. Wide on purpose, since not every calendar counts 20xx; the
+/// bounds only keep a year at four digits.
+constexpr int kFirstSchoolYear = 1000;
+constexpr int kLastSchoolYear = 9999;
+
+bool IsYearDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The last two digits of a year: "05" for 2005.
+std::string ShortYear(int nYear) { return std::to_string(nYear % 100 + 100).substr(1); }
+
+/// The school year's text moved by nStep years (-1 or 1), everything but the years kept as
+/// written: "2024/2025" becomes "2025/2026" and "2024/25" becomes "2025/26". The text comes back
+/// unchanged when it holds no year or a year would leave the bounds.
+std::string ShiftSchoolYear(const std::string& text, int nStep) {
+    std::string shifted;
+    int nYearBefore = 0;  // the number before this one when that was a year, else 0
+    for (std::size_t nPos = 0; nPos < text.size();) {
+        if (!IsYearDigit(text[nPos])) {
+            shifted += text[nPos++];
+            continue;
+        }
+        std::size_t nEnd = nPos;
+        while (nEnd < text.size() && IsYearDigit(text[nEnd])) ++nEnd;
+        const std::string number = text.substr(nPos, nEnd - nPos);
+        nPos = nEnd;
+        const int nYear = number.size() == 4 ? std::stoi(number) : 0;
+        const bool bYear = nYear >= kFirstSchoolYear;
+        if (bYear) {
+            const int nNewYear = nYear + nStep;
+            if (nNewYear < kFirstSchoolYear || nNewYear > kLastSchoolYear) return text;
+            shifted += std::to_string(nNewYear);
+        } else if (nYearBefore != 0 && number == ShortYear(nYearBefore + 1)) {
+            // Two digits are a year only as the short second half; the 09 of "2024-09" is not.
+            shifted += ShortYear(nYearBefore + 1 + nStep);
+        } else {
+            shifted += number;
+        }
+        nYearBefore = bYear ? nYear : 0;
+    }
+    return shifted;
+}
+
+/// Each year button is enabled while the text in the field can move its way. SetDlgItemText does
+/// not send EN_CHANGE, so this is called after every refill of the field too.
+void EnableYearSteps(CWizardZaklUdaje& page) {
+    const std::string text = page.GetDlgItemText(IDC_ZAKL_SCHOOL_YEAR);
+    if (CDialogControl* p = page.GetDlgItem(IDC_ZAKL_YEAR_BACK)) p->EnableWindow(ShiftSchoolYear(text, -1) != text);
+    if (CDialogControl* p = page.GetDlgItem(IDC_ZAKL_YEAR_ON)) p->EnableWindow(ShiftSchoolYear(text, 1) != text);
+}
+
+/// Moves the school year in the field by nStep years and stores it.
+void StepSchoolYear(CWizardZaklUdaje& page, CPuxDoc& doc, int nStep) {
+    const std::string text = page.GetDlgItemText(IDC_ZAKL_SCHOOL_YEAR);
+    const std::string shifted = ShiftSchoolYear(text, nStep);
+    if (shifted == text) return;
+    page.SetDlgItemText(IDC_ZAKL_SCHOOL_YEAR, shifted);
+    // Stored at once: the custom fields button refills the field from the year, which would
+    // bring the old text back.
+    doc.m_pRok->SetSchoolYearText(shifted);
+    doc.SetModifiedFlag(true);
+    EnableYearSteps(page);
+}
+
 // The item at index i reads i + 1, and the page's arithmetic leans on that: index 4 of the day
 // list reads "5" and means 5 days. An nLast below 1 gives an empty list.
 std::vector<std::string> NumberItems(int nLast) {
@@ -44,6 +113,8 @@
         t.m_strCaption = "#6500";
         t.m_controls.push_back({IDC_ZAKL_SCHOOL_NAME, EControlKind::Edit, "", "#1166"});
         t.m_controls.push_back({IDC_ZAKL_SCHOOL_YEAR, EControlKind::Edit, "", "#1167"});
+        t.m_controls.push_back({IDC_ZAKL_YEAR_BACK, EControlKind::Button, "<", "", 0, DCS_SAMEROW});
+        t.m_controls.push_back({IDC_ZAKL_YEAR_ON, EControlKind::Button, ">", "", 0, DCS_SAMEROW});
         // The list counts periods without the zeroth, while the year's count includes it. Index 0
         // reads "1" and stands for a count of 2; the last, index 30, reads "31" and stands for 32.
         // Hence the plus 2 and minus 2 around this list.
@@ -88,6 +159,10 @@
       m_doc(doc),
       m_nSheetMode(nSheetMode) {
     RegisterZaklUdajeTemplate();
+    // Typing can bring a year into the text or take the last one out of it.
+    OnCommandHandler(IDC_ZAKL_SCHOOL_YEAR, EN_CHANGE, [this] { EnableYearSteps(*this); });
+    OnCommandHandler(IDC_ZAKL_YEAR_BACK, BN_CLICKED, [this] { StepSchoolYear(*this, m_doc, -1); });
+    OnCommandHandler(IDC_ZAKL_YEAR_ON, BN_CLICKED, [this] { StepSchoolYear(*this, m_doc, 1); });
     OnCommandHandler(IDC_ZAKL_PERIODS, CBN_SELCHANGE, [this] { OnPeriodsChanged(); });
     OnCommandHandler(IDC_ZAKL_DAYS, CBN_SELCHANGE, [this] { OnDaysChanged(); });
     // Saves before it refills: the other way round, the refill would select the stored offset
@@ -157,6 +232,7 @@
         dlg.DoModal();
         SetDlgItemText(IDC_ZAKL_SCHOOL_NAME, pRok->m_CustomFields.GetValue(kSchoolNameField));
         SetDlgItemText(IDC_ZAKL_SCHOOL_YEAR, pRok->GetSchoolYearText());
+        EnableYearSteps(*this);
     });
     OnCommandHandler(IDC_ZAKL_GENER_PARAMS, BN_CLICKED, [this] {
         CGenerParamDlg dlg(m_doc.m_pRok, &m_doc);
@@ -213,6 +289,7 @@
     CRok* pRok = m_doc.m_pRok;
     if (!pDX->m_bSaveAndValidate) {
         SetDlgItemText(IDC_ZAKL_SCHOOL_YEAR, pRok->GetSchoolYearText());
+        EnableYearSteps(*this);
         if (CDialogControl* p = GetDlgItem(IDC_ZAKL_DAYS)) p->SetCurSel(pRok->GetDenCount() - 1);
         if (CDialogControl* p = GetDlgItem(IDC_ZAKL_WEEKEND)) {
             // The list is filled again after each weekend pick; without the reset the three items
